Selecting or deselecting a large shape marks more of the canvas for repainting than its handles need. A two-point line far from the canvas origin also gets the area around the origin repainted. With a big handle size or very many points, the squares around the handles add up to more than the shape's own box. A shape that has already changed is marked here and again when its new box is taken. Handle repaints should stay within the shape and be made once, so that selecting stays light and the picture is unchanged.

InvalidateHandles decides which part of the canvas is painted again when only the handles of some shapes appear or disappear. A box of up to 128 by 128 pixels is repainted whole, and a larger one only around each handle. The idea is right, but the larger case marks areas that have nothing to do with the shape, and it never asks whether the squares are still cheaper than the box.

The first cause is the loop bound. It runs to std::max(s->GetPointsCount(), 8), because a frame answers eight handle positions while storing fewer points. A plain line has two points, so the loop also asks it for indices 2 to 7. The shape's GetPoint is documented to answer (0, 0) when the index is out of range, and GetPointInZoom probably passes that on. Each of those six answers then gets its own square.

Take a line from (400, 300) to (1400, 900) at zoom 1 with a handle size of 4. The present code computes h as 6 and marks the zoomed square from (394, 294) to (406, 306) around the first point, which is right. It also marks the square from (-6, -6) to (6, 6) six times, although nothing of the line is there. The control keeps a short list of invalid rectangles and merges them into one box past a few, so a stray square at the origin can stretch the repaint from the corner to the line.

The comment at the top of the function already holds the remedy: handles lie in the shape's indexed box. A position outside that box cannot be a handle of the shape, so I test each point against the box before marking anything. For the line above, (0, 0) is left of and above the box and is dropped, while both end points, the centre and the text point are kept.

I considered bounding the loop by the real point count instead, but that would lose the extra handles of a frame. Asking each kind how many handles it has would need a new virtual method in the shape classes, which is far more than this calls for. The box test needs no knowledge of the kinds. It has one harmless leftover: if the shape's box itself holds the origin, a small square there is still repainted, but it lies inside the shape's own area.

The second cause is the size of the squares. GetHotSize returns a std::uint8_t, so a handle size can be as large as 255, and h is then 257 and each square 514 pixels wide. Ten such squares add up to 2,641,960 pixels. The line's box, grown by handles of that size, is roughly 1510 by 1110, or about 1.68 million pixels. The present code marks the ten squares anyway, because it compares only the area of the box with kSmallBox.

A shape with very many points reaches the same state with small handles. With a handle size of 4, a chain of 6000 points has 6002 squares of 144 pixels each, 864,288 in total. If its box is 1020 by 620, that is 632,400 pixels, so repainting the box once is both less area and a single call instead of 6002. I therefore estimate the squares as 4 * h * h times the number of handles and repaint the box whole when that reaches the box's area. A fixed limit on the number of points would catch the chain but not the large handles, whereas this one comparison covers both.

The estimate ignores overlap between squares, so it can choose the box a little early. That is acceptable, because the box is always a correct area to repaint. The existing small-box rule stays in front of it, so boxes of up to 16,384 pixels are treated as they are today. The squares that remain are cut to the box, so that the two extra pixels around a handle do not spill over its edge. The box already allows for the handle squares, so cutting loses no handle pixel.

Shapes whose coordinates are not finite need care once there is a box test. Their bounds are kBoundsEverywhere, and a NaN point fails every comparison, so all their handles could be dropped and nothing repainted. At present such a point goes straight into a square, and turning NaN into device pixels probably has no defined result. I repaint these shapes whole: their handles have no place that can be worked out, and their box is known to reach everywhere.

The third cause is shapes that have changed since their box was taken. The comment says that the next flush repaints their old and new boxes, yet both loops check only slot->indexed and mark them as well. With the box test this would be odder still, since current points would be compared with an outdated box. Passing stale shapes over is safe as long as the flush comes before the paint, which is what BeforePaint is for: it brings the index up to date first. ShapeChanged probably has a paint scheduled for them already.

The same rule applies to the branch for more than 64 shapes, which repaints one box around them all. A stale shape contributes its old box to that union today, and if the shape has moved across the drawing, the union grows over everything in between. Leaving it out keeps the union to the shapes whose boxes are current, while the flush handles the stale one by itself. Both loops therefore take the box through one small helper, so they cannot drift apart on which boxes count.

Callers need no change. The selection code passes a span of the working shapes and the document code passes a single one, and neither uses a result. What they can notice is only which area is invalid afterwards. For a changed shape that area now appears with the flush rather than at once; InvalidatedBounds runs BeforePaint first, so it still reports it.

A test should paint everything, select a long line well away from the origin, and check that InvalidatedBounds does not reach the top left corner. A second should set a large handle size, select and deselect a shape, and compare the screen after PaintInvalidated with a full Repaint. The same comparison is worth making for a frame, so that its eight handles are proven to be covered, and for a shape that is moved and then selected before the next paint.

One thing to verify while testing is that every kind keeps its handles inside GetBoundsInZoom. Its description promises this for whatever DrawHot paints, and the spatial index already depends on it. The present code would have hidden a breach of that promise for large shapes, because it marked points without looking at the box. A comparison of partial and full repaints over all kinds would bring such a breach to light.

@@ -16,8 +16,14 @@
 // all is repainted instead of each.
 constexpr std::size_t kFewHandleChanges = 64;
 // A box up to this area (device pixels) is repainted whole when only its
-// handles change; a larger one only around each handle.
+// handles change; a larger one only around each handle, as long as the
+// squares there take less than the box.
 constexpr long double kSmallBox = 128.0L * 128.0L;
+// The handles of a frame, which answers more positions than it has points.
+constexpr std::int32_t kFrameHandles = 8;
+// How far the square repainted around a handle reaches past the handle size,
+// for its outline and for rounding.
+constexpr std::int32_t kHandleMargin = 2;
 
 // The device pixels a zoomed box may touch, a pixel wider on every side for
 // rounding; far values are clamped so that they stay integers.
@@ -28,6 +34,31 @@
 }
 
 bool ByListPosition(const TMyShape* a, const TMyShape* b) { return a->ShapeNo < b->ShapeNo; }
+
+long double ZoomedAreaOf(const TMyRect& r) {
+  return (static_cast<long double>(r.Right) - r.Left) * (static_cast<long double>(r.Bottom) - r.Top);
+}
+
+// Whether a zoomed point lies in a box, borders included; false for a
+// coordinate that is not a number.
+bool BoxHolds(const TMyRect& box, const TMyPoint& p) {
+  return p.X >= box.Left && p.X <= box.Right && p.Y >= box.Top && p.Y <= box.Bottom;
+}
+
+// The square of half-side H around a zoomed point of the box, cut to the box.
+TMyRect HandleSquareIn(const TMyRect& box, const TMyPoint& p, long double h) {
+  return {std::max<float>(box.Left, static_cast<float>(p.X - h)),
+          std::max<float>(box.Top, static_cast<float>(p.Y - h)),
+          std::min<float>(box.Right, static_cast<float>(p.X + h)),
+          std::min<float>(box.Bottom, static_cast<float>(p.Y + h))};
+}
+
+// The box the index holds for a shape, or nullptr when there is none or the
+// shape changed since it was taken.
+const TMyRect* SettledBoxOf(const TShapeIndex& index, const TMyShape* shape) {
+  const TShapeIndex::TSlot* slot = index.SlotOf(shape);
+  return slot && slot->indexed && !slot->stale ? &slot->box : nullptr;
+}
 
 }  // namespace
 
@@ -71,8 +102,9 @@
 }
 
 void TMyCAD::InvalidateHandles(std::span<TMyShape* const> shapes) {
-  // Handles lie in the shape's indexed box. A shape not indexed yet, or
-  // changed since, has its old and new boxes repainted by the next flush.
+  // Handles lie in the shape's indexed box, so nothing outside it is
+  // repainted. A shape not indexed yet, or changed since, is passed over: the
+  // next flush repaints its old and new boxes.
   if (shapes.size() > kFewHandleChanges) {
     // A good part of the drawing: its handles are about everywhere.
     if (shapes.size() > shapes_.size() / 8) {
@@ -81,27 +113,32 @@
     }
     TBoundsBuilder all;
     for (const TMyShape* s : shapes)
-      if (const TShapeIndex::TSlot* slot = index_->SlotOf(s); slot && slot->indexed) all.Add(slot->box);
+      if (const TMyRect* box = SettledBoxOf(*index_, s)) all.Add(*box);
     if (!all.Empty()) InvalidateZoomed(all.Grown(0));
     return;
   }
+  const long double h = GetHotSize() + kHandleMargin;
   for (TMyShape* s : shapes) {
-    const TShapeIndex::TSlot* slot = index_->SlotOf(s);
-    if (!slot || !slot->indexed) continue;
-    const TMyRect& box = slot->box;
-    const long double area = (static_cast<long double>(box.Right) - box.Left) * (static_cast<long double>(box.Bottom) - box.Top);
-    if (area <= kSmallBox) {
-      InvalidateZoomed(box);
+    const TMyRect* box = SettledBoxOf(*index_, s);
+    if (!box) continue;
+    // The handles: the points (a frame's eight), the centre and the text
+    // point.
+    const std::int32_t points = std::max(s->GetPointsCount(), kFrameHandles);
+    const long double area = ZoomedAreaOf(*box);
+    const long double squares = 4 * h * h * (points + 2);
+    // Whole when the box is small, when the squares around the handles would
+    // take as much (large handles, very many points), and when coordinates
+    // are not finite, so that the handles have no place to go by.
+    if (area <= kSmallBox || squares >= area || *box == kBoundsEverywhere) {
+      InvalidateZoomed(*box);
       continue;
     }
-    // Around each handle of a large shape: its points (a frame's eight), its
-    // centre and its text point.
-    const long double h = GetHotSize() + 2;
+    // A shape with fewer points than a frame has handles answers the origin
+    // for the missing ones; outside the box that is no handle of the shape.
     auto around = [&](const TMyPoint& p) {
-      InvalidateZoomed({static_cast<float>(p.X - h), static_cast<float>(p.Y - h), static_cast<float>(p.X + h),
-                        static_cast<float>(p.Y + h)});
+      if (BoxHolds(*box, p)) InvalidateZoomed(HandleSquareIn(*box, p, h));
     };
-    for (std::int32_t i = 0; i < std::max(s->GetPointsCount(), 8); ++i) around(s->GetPointInZoom(i));
+    for (std::int32_t i = 0; i < points; ++i) around(s->GetPointInZoom(i));
     around(s->GetCenterPointInZoom());
     around(s->ZoomedValuePt(s->TextoutPoint));
   }
